The bookkeeping around the zlib streams is written out more than once. Three separate pieces of code decide when a stream is ended, and the inflate setup exists twice. The check that an input fits zlib's input counter, and the assignment of that input to the stream, are repeated for compressing and inflating. A correction to one copy can easily miss the others. Please make each of these rules live in one place, so that the stream's lifetime and input handling can be reviewed once. Results, exception types, error codes and the public interface must stay as they are.

The code manages a z_stream in three places. TZDeflater::State and TZInflater::State are the same struct except for the function the destructor calls: both hold zs and a ready flag, and both end the stream only when ready is true. DecompressBuffer has a third version, a local struct End that keeps a reference to zs and calls inflateEnd unconditionally. That is correct only because End is constructed after the inflateInit2 result has been checked. So one rule, that a stream is ended only if its setup succeeded, is expressed in two different ways.

The inflate setup is duplicated too. The TZInflater constructor and DecompressBuffer both call inflateInit2 with kWindowBits and pass any result other than Z_OK to FailDecompress. If someone changed the window bits argument in one of them, the reusable inflater and the one-shot function could start accepting different streams.

The third repetition concerns the input. CheckInputSize compares a size with the maximum of uInt and calls FailCompress, so InflateInto cannot use it and repeats the comparison with FailDecompress. Both paths then set next_in with the same const_cast and avail_in with the same static_cast. The comparison exists to make that cast safe, yet in Compress the two are separated by the sizing of out. I want the check and the cast in the same function, so that the cast cannot be reached without the check.

For ownership I add a small template, OwnedStream, parameterised on the zlib function that ends the stream. It holds zs and ready, exactly as the two State structs do now, and its destructor is the only place that tests ready. Both State structs become empty types derived from it. They have to remain named nested structs, because each class holds its state through a pointer to its own State. Since zs and ready are inherited, expressions such as state_->zs and state_->ready keep working, and the TZDeflater constructor needs no change.

DecompressBuffer could instead construct a TZInflater and reach into its state, but State is private to that class. Another option would be to grow the vector by calling TZInflater::Decompress repeatedly, but that would restart the stream for each larger buffer. Sharing the owner type is simpler, and it keeps the growth callback as it is. The setup goes into OpenInflate, which takes the owner by reference, raises the same exception on failure and sets ready only afterwards. I do not write a matching function for deflate, because its setup occurs once and a wrapper would remove no duplication.

For the input, SetInput returns false when the size does not fit uInt, and otherwise fills next_in and avail_in. It returns a bool rather than throwing, because the two callers must raise different types: EZCompressionError from Compress and EZDecompressionError from InflateInto. Each caller turns false into its own Fail function with Z_BUF_ERROR, as today. Passing the Fail function in as a parameter would also work, but the explicit test at the call site is easier to read.

Order matters in Compress. The present code checks the size before it resizes out, so a rejected input leaves the caller's buffer alone. I therefore call SetInput before out.resize, which means next_in and avail_in are now assigned slightly earlier than before. That is harmless, because the resize does not touch the stream, and deflate runs only after both steps. If the resize throws, the next call to Compress overwrites both fields anyway.

Two inputs show that behaviour is preserved. For the 5 bytes of "hello", Compress now sets avail_in to 5 after making room for 256 bytes, since 5 + 0 + 12 is 17 and that rounds up to 256. With SetInput, avail_in is still 5 and the room is still 256; only the order of the two steps differs. Where uInt is 32 bits wide, an input of 4294967296 bytes exceeds the limit by one. CheckInputSize raises EZCompressionError with Z_BUF_ERROR today, and afterwards SetInput returns false and Compress raises the same error, again with out untouched.

The failed setup deserves the same look. If inflateInit2 returns Z_MEM_ERROR in DecompressBuffer, the present code throws before end exists, so inflateEnd is not called. With the shared owner the object does exist at that point, but ready is still false, so its destructor does nothing. On success, the stream is declared after out and is therefore destroyed before it, just as end is now, and that also holds when InflateInto throws.

No new test is strictly required, because nothing observable is meant to change. The existing tests already cover round trips, an output limit that is too small, and an inflater that returns 5 for "hello" after a failed call, and those are the cases that should keep passing. An input above the uInt limit is too large for an ordinary unit test, so I would check that branch by reading it, which is easier once the comparison stands directly above the cast.

@@ -34,18 +34,38 @@
 [[noreturn]] void FailCompress(int code) { throw EZCompressionError(code, ZlibErrorText(code)); }
 [[noreturn]] void FailDecompress(int code) { throw EZDecompressionError(code, ZlibErrorText(code)); }
 
-void CheckInputSize(std::size_t size) {
+// A z_stream that is ended with `End` on destruction, but only if its setup succeeded; whoever
+// sets the stream up sets `ready` afterwards.
+template <auto End>
+struct OwnedStream {
+  z_stream zs{};
+  bool ready = false;
+  ~OwnedStream() {
+    if (ready) End(&zs);
+  }
+};
+using InflateStream = OwnedStream<&inflateEnd>;
+
+void OpenInflate(InflateStream& stream) {
+  const int rc = inflateInit2(&stream.zs, kWindowBits);
+  if (rc != Z_OK) FailDecompress(rc);
+  stream.ready = true;
+}
+
+// Makes `data` the stream's whole input. Returns false, leaving the stream alone, if it is too large.
+bool SetInput(z_stream& zs, core::ByteSpan data) {
   // avail_in is a uInt, so a larger input cannot be handed to zlib in a single call.
-  if (size > std::numeric_limits<uInt>::max()) FailCompress(Z_BUF_ERROR);
+  if (data.size() > std::numeric_limits<uInt>::max()) return false;
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.avail_in = static_cast<uInt>(data.size());
+  return true;
 }
 
 // Runs inflate over the whole input into out[0..limit), growing `out` as allowed by `grow`.
 // Returns the stream's length.
 template <typename Grow>
 std::size_t InflateInto(z_stream& zs, core::ByteSpan data, std::uint8_t* out, std::size_t capacity, Grow grow) {
-  if (data.size() > std::numeric_limits<uInt>::max()) FailDecompress(Z_BUF_ERROR);
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  if (!SetInput(zs, data)) FailDecompress(Z_BUF_ERROR);
   std::size_t produced = 0;
   std::uint8_t none = 0;  // zlib wants an output pointer even for no room
   for (;;) {
@@ -91,13 +111,7 @@
 
 // ---- deflate -----------------------------------------------------------------------------
 
-struct TZDeflater::State {
-  z_stream zs{};
-  bool ready = false;
-  ~State() {
-    if (ready) deflateEnd(&zs);
-  }
-};
+struct TZDeflater::State : OwnedStream<&deflateEnd> {};
 
 TZDeflater::TZDeflater(TZCompressionLevel level) : state_(std::make_unique<State>()) {
   const int rc = deflateInit2(&state_->zs, LevelOf(level), Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
@@ -108,14 +122,12 @@
 TZDeflater::~TZDeflater() = default;
 
 std::size_t TZDeflater::Compress(core::ByteSpan data, core::Bytes& out) {
-  CheckInputSize(data.size());
   z_stream& zs = state_->zs;
+  if (!SetInput(zs, data)) FailCompress(Z_BUF_ERROR);
   const std::size_t start = out.size();
   // Room for incompressible data plus zlib's overhead; grown in small steps if ever short.
   std::size_t capacity = RoundUp256(data.size() + data.size() / 10 + 12);
   out.resize(start + capacity);
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
   std::size_t produced = 0;
   for (;;) {
     zs.next_out = out.data() + start + produced;
@@ -149,19 +161,9 @@
 
 // ---- inflate -----------------------------------------------------------------------------
 
-struct TZInflater::State {
-  z_stream zs{};
-  bool ready = false;
-  ~State() {
-    if (ready) inflateEnd(&zs);
-  }
-};
+struct TZInflater::State : InflateStream {};
 
-TZInflater::TZInflater() : state_(std::make_unique<State>()) {
-  const int rc = inflateInit2(&state_->zs, kWindowBits);
-  if (rc != Z_OK) FailDecompress(rc);
-  state_->ready = true;
-}
+TZInflater::TZInflater() : state_(std::make_unique<State>()) { OpenInflate(*state_); }
 
 TZInflater::~TZInflater() = default;
 
@@ -178,12 +180,8 @@
   const std::size_t step = std::max<std::size_t>(RoundUp256(data.size()), kGrowStep);
   const std::size_t first = std::min(sizeHint > 0 ? sizeHint : step, maxSize);
   core::Bytes out(first);
-  z_stream zs{};
-  if (const int rc = inflateInit2(&zs, kWindowBits); rc != Z_OK) FailDecompress(rc);
-  struct End {
-    z_stream& zs;
-    ~End() { inflateEnd(&zs); }
-  } end{zs};
+  InflateStream stream;
+  OpenInflate(stream);
   const auto grow = [&](std::uint8_t*& buffer, std::size_t& capacity) {
     // Once the output reaches maxSize it is not grown again, and InflateInto then raises "buffer
     // error".
@@ -193,7 +191,7 @@
     buffer = out.data();
     return true;
   };
-  const std::size_t length = InflateInto(zs, data, out.data(), out.size(), grow);
+  const std::size_t length = InflateInto(stream.zs, data, out.data(), out.size(), grow);
   out.resize(length);
   return out;
 }
